Tally::add and Tally::merge each carry their own copy of the check that limits the kept failure texts, and add describes the same verdict twice for a failure it keeps. The two should share one rule so they cannot drift apart, with counts and kept texts unchanged.

Tally::add and Tally::merge both compare first_failures.size() with kFailuresKept and then push a text. It is the same rule in two places: if someone changes how the limit works in one of them, a tally filled by add and a tally filled by merge follow different rules. In add there is a second repetition. It calls expect::describe(verdict) for the key in outcomes and calls it again for the failure text, although the verdict is const and does not change in between.

I put the check into a small function, keep_failure, right after kFailuresKept, so that the limit and its use stand together. A free function in the source file is enough, because it needs only the vector and the text. A private member of Tally would mean touching the header for something no caller needs. I also considered having merge copy a computed number of elements with insert, but that would state the limit a second time in another form. In add, one local string now serves both the outcome key and the failure text.

The counting has to stay outside keep_failure. In add, failures goes up before the text is offered, and merge adds up the numbers separately, so a dropped text still counts as a failure. For example, if a total with 6 texts merges a tally with 5, the present loop takes the first 2 and drops 3, which leaves 8. The new loop does the same, in the same order. If add gets a failed run when 8 texts are already there, failures rises by one and the list stays at 8, both now and afterwards.

One small difference is that add now builds the "caller ..." string even when it is then dropped. That happens only for failed runs, and its cost is probably negligible beside running a program. A test should pin down that a ninth failure is counted but not kept, and that a merge crossing the limit keeps the earliest texts.

@@ -23,6 +23,12 @@
 
 constexpr std::chrono::seconds kRunLimit{20};  // a run still going then hangs
 constexpr size_t kFailuresKept = 8;
+
+// Adds a failure's text to those kept, or drops it once kFailuresKept are there. The caller counts
+// the failure itself, so Tally::failures includes those whose text is dropped.
+void keep_failure(std::vector<std::string>& kept, const std::string& text) {
+  if (kept.size() < kFailuresKept) kept.push_back(text);
+}
 
 // Adds a failure's details: whose record a wrong entry came from.
 void name_the_record(expect::Verdict& v) {
@@ -80,13 +86,12 @@
 
 void Tally::add(const expect::Verdict& verdict, const std::string& caller, bool failed) {
   ++runs;
-  ++outcomes[expect::describe(verdict)];
+  const std::string described = expect::describe(verdict);
+  ++outcomes[described];
   ++by_outcome[verdict.outcome];
   if (!failed) return;
   ++failures;
-  if (first_failures.size() < kFailuresKept) {
-    first_failures.push_back("caller " + caller + ": " + expect::describe(verdict));
-  }
+  keep_failure(first_failures, "caller " + caller + ": " + described);
 }
 
 void Tally::merge(const Tally& other) {
@@ -94,11 +99,8 @@
   for (const auto& [name, n] : other.outcomes) outcomes[name] += n;
   for (const auto& [outcome, n] : other.by_outcome) by_outcome[outcome] += n;
   failures += other.failures;
-  for (const std::string& f : other.first_failures) {
-    // The limit holds across the merged tallies too, while failures still counts those whose text
-    // is dropped.
-    if (first_failures.size() < kFailuresKept) first_failures.push_back(f);
-  }
+  // The limit holds across the merged tallies too.
+  for (const std::string& f : other.first_failures) keep_failure(first_failures, f);
 }
 
 long Tally::count(Outcome outcome) const {
